In the sheet-settings command, a row of the settings table carries a kind, a severity and several accessor pointers, most of them null in any given row. Assigning and printing each have to check the kind, and for whole numbers the severity too, before calling a pointer. A forgotten check would call a null one. Please simplify this so that a row holds only what applies to it and the report flags need no special case when a value is assigned or printed. Accepted values, refusal messages and the printed listing must stay exactly as they are.

A Member today is a union in disguise. It has a kind, three getter and setter pairs as pointers to members of AppSettings, and a severity that is -1 unless the row is a report flag. The builder functions Real, Int and Text each fill one pair and leave the other four pointers null. Report fills none of them and sets only severity, although its kind is Kind::Int.

So the rule about which pointers are valid lives in comments and in the code that uses a row, not in the type. Assign switches on kind and then, for Kind::Int, tests severity before it goes through setInt. Print switches on kind again and repeats the severity test inside its Kind::Int case. If either place lost that test, a report flag would be called through a null pointer to member, which is undefined behaviour, and the compiler would say nothing.

The root of the awkwardness is that ReportErrors and SetReportErrors take a severity as an extra argument. A plain pointer to member cannot carry that argument, so the severity has to travel beside the pointers and be interpreted by every user of the row. If the row stores a callable that has already bound the severity, a report flag looks like any other whole-number setting from outside. std::function can hold both a pointer to member and a lambda with a capture, so it fits here.

For the setters I want exactly one per row, and the type of its argument should say how the text is to be read. A std::variant over three setter types, for double, std::int32_t and const char*, expresses that directly. It makes Kind redundant, because the active alternative carries the same information, and it removes the null pointers, because there is no place left for a setter that does not apply. std::variant needs C++17, which the command header already relies on with std::string_view and inline constexpr variables.

Reading a value back needs no such distinction outside the builder, because the only use of a getter is to write the value to the output. Each row can therefore hold a function that writes its own value to a stream. The real builder keeps plat::FormatC with "%.9g", and the whole-number and text builders stream what the getter returns. I prefer writing to the stream over returning a string, because whole numbers then still go through the same operator<< on the same stream, and no formatting detail can shift.

A smaller alternative is a fourth kind for report flags. That would replace the severity test with another case in both switches, but it would duplicate the whole-number parsing and its message in Assign, and the null pointers would remain. Going further and moving the parsing into the builders as well would remove the branches from Assign entirely, but it would scatter the refusal messages across the builders. Keeping the parsing together in Assign, with one branch per value type, is the better balance.

One detail in the builders matters. The setter has to be wrapped explicitly in the function type for its value before it goes into the variant. A raw pointer to a setter that takes a double can also be called with a std::int32_t, so it converts to more than one of the alternatives, and the variant could not choose between them. Once it is wrapped, the argument matches one alternative exactly. The same holds for the lambda that Report builds around SetReportErrors.

Take a real setting given the value 0.5. Today Assign enters Kind::Real, parses 0.5 and calls through setReal, and Print later formats the getter's result as "0.5". In the new form, Assign finds the double setter in the variant, parses the text with the same code and calls that setter with 0.5. The row's own print function then formats the same getter's result with the same "%.9g", so "0.5" comes out again.

Now take a report flag with severity 1 given the value 0. Today it enters Kind::Int, severity >= 0 holds, and SetReportErrors(1, 0) is called; Print tests severity again and writes ReportErrors(1), which is 0. In the new form, the std::int32_t branch calls the setter without asking what sort of row it has, and the lambda supplies the 1, so the call is still SetReportErrors(1, 0). The print function has bound the same severity and writes 0.

Refusals must not move either. The checks for a number, for a whole number and for the length of a text stay inside their branches, and each returns before the setter is called, so a refused value leaves the setting untouched. The final return false after the branches remains as a fallback for a value type that has no branch. Its comment speaks of a kind outside the enum, so it has to be reworded, as do the comments on Member and Report that explain the null pointers.

The signatures of Real, Int, Report and Text stay as they are, so the table that is built from them probably needs no change at all. The row order, which presumably determines the order of the listing, is not affected. The file needs the functional and variant headers. The rows become somewhat heavier, because std::function adds an indirect call, but a command that handles a handful of words and prints one short listing will not notice.

A test should pin down one accepted assignment of each value type and all three report severities, each checked through the printed listing. Setting a single report flag to 0 and checking that the other two keep their values would catch a wrongly bound severity. It should also compare the refusal texts for a malformed real, a malformed whole number and an overlong text. Finally, the full listing should be compared character for character with the present one.

@@ -10,8 +10,10 @@
 #ifdef HOST_HAS_SHEETSETUP
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apps/sheetsolver/setup/AppSettings.h"
@@ -21,52 +23,34 @@
 
 namespace {
 
-// Kind says which pair of pointers in a Member is filled and how Assign and Print treat the value.
-// Both switch on it and then call through that pair, so a new kind needs a builder function and a
-// case in both switches.
-enum class Kind { Real, Int, Text };
-
-// One row of the settings table. The builder functions below fill just the pair that fits the kind
-// and leave the other pointers null, so kind, and severity for an Int, must be looked at before
-// any pointer is called.
+// The setter of a member whose value has type T. Assign tells from T how to read the text of a
+// value, so a new type needs a builder function and a branch there.
+template <class T>
+using Setter = std::function<void(AppSettings&, T)>;
+
+// One row of the settings table. print writes the value the settings hold; set is the row's one
+// setter, kept under the type of its value.
 struct Member {
     const char* name;
-    Kind kind;
-    double (AppSettings::*getReal)() const = nullptr;
-    void (AppSettings::*setReal)(double) = nullptr;
-    std::int32_t (AppSettings::*getInt)() const = nullptr;
-    void (AppSettings::*setInt)(std::int32_t) = nullptr;
-    const char* (AppSettings::*getText)() const = nullptr;
-    void (AppSettings::*setText)(const char*) = nullptr;
-    // At -1 an Int row goes through its own getInt and setInt. From 0 up it is passed to
-    // ReportErrors and SetReportErrors instead, and the row's pointers stay null.
-    int severity = -1;  // the report flags share one getter and setter
+    std::function<void(std::ostream&, const AppSettings&)> print;
+    std::variant<Setter<double>, Setter<std::int32_t>, Setter<const char*>> set;
 };
 
 Member Real(const char* n, double (AppSettings::*g)() const, void (AppSettings::*s)(double)) {
-    Member m{n, Kind::Real};
-    m.getReal = g;
-    m.setReal = s;
-    return m;
+    return {n, [g](std::ostream& out, const AppSettings& a) { out << plat::FormatC("%.9g", (a.*g)()); },
+            Setter<double>(s)};
 }
 Member Int(const char* n, std::int32_t (AppSettings::*g)() const, void (AppSettings::*s)(std::int32_t)) {
-    Member m{n, Kind::Int};
-    m.getInt = g;
-    m.setInt = s;
-    return m;
-}
-// Builds an Int row without accessors. Assign and Print test severity first, which keeps them from
-// calling the null pointers.
+    return {n, [g](std::ostream& out, const AppSettings& a) { out << (a.*g)(); }, Setter<std::int32_t>(s)};
+}
+// The report flags share one getter and setter, which take the severity; the row binds it, so that
+// it is used like any other whole number.
 Member Report(const char* n, int severity) {
-    Member m{n, Kind::Int};
-    m.severity = severity;
-    return m;
+    return {n, [severity](std::ostream& out, const AppSettings& a) { out << a.ReportErrors(severity); },
+            Setter<std::int32_t>([severity](AppSettings& a, std::int32_t v) { a.SetReportErrors(severity, v); })};
 }
 Member Text(const char* n, const char* (AppSettings::*g)() const, void (AppSettings::*s)(const char*)) {
-    Member m{n, Kind::Text};
-    m.getText = g;
-    m.setText = s;
-    return m;
+    return {n, [g](std::ostream& out, const AppSettings& a) { out << (a.*g)(); }, Setter<const char*>(s)};
 }
 
 // In declaration order.
@@ -127,8 +111,7 @@
         error = "unknown setting '" + name + "'";
         return false;
     }
-    switch (m->kind) {
-    case Kind::Real: {
+    if (const auto* set = std::get_if<Setter<double>>(&m->set)) {
         double v = 0.0;
         std::size_t used = 0;
         // The whole value must be consumed: "0.5mm" is refused rather than taken as 0.5.
@@ -136,34 +119,29 @@
             error = name + ": '" + value + "' is not a number";
             return false;
         }
-        (s.*m->setReal)(v);
+        (*set)(s, v);
         return true;
     }
-    case Kind::Int: {
+    if (const auto* set = std::get_if<Setter<std::int32_t>>(&m->set)) {
         int v = 0;
         if (!host::ParseIntArg(value, v)) {
             error = name + ": '" + value + "' is not a whole number";
             return false;
         }
-        // Report flags have no setter of their own, so this test must come before the call through
-        // setInt.
-        if (m->severity >= 0)
-            s.SetReportErrors(m->severity, v);
-        else
-            (s.*m->setInt)(v);
+        (*set)(s, v);
         return true;
     }
-    case Kind::Text:
+    if (const auto* set = std::get_if<Setter<const char*>>(&m->set)) {
         // A length equal to kTextSize is already too long, because one place is kept for the
         // terminating zero. Longer text is refused here, not cut short.
         if (value.size() >= AppSettings::kTextSize) {
             error = name + ": at most " + std::to_string(AppSettings::kTextSize - 1) + " characters";
             return false;
         }
-        (s.*m->setText)(value.c_str());
+        (*set)(s, value.c_str());
         return true;
     }
-    // Every case above returns, so this is reached only with a kind outside the enum.
+    // Every branch above returns, so this is reached only with a value type that has no branch.
     return false;
 }
 
@@ -172,11 +150,7 @@
 void Print(host::Context& ctx, const AppSettings& s) {
     for (const Member& m : Members()) {
         ctx.out << m.name << ": ";
-        switch (m.kind) {
-        case Kind::Real: ctx.out << plat::FormatC("%.9g", (s.*m.getReal)()); break;
-        case Kind::Int: ctx.out << (m.severity >= 0 ? s.ReportErrors(m.severity) : (s.*m.getInt)()); break;
-        case Kind::Text: ctx.out << (s.*m.getText)(); break;
-        }
+        m.print(ctx.out, s);
         ctx.out << "\n";
     }
     for (int n = 0; n < 16; ++n) {
